A call written as `::operator+<int>(a, b)` is not read as a single name. After a leading `::`, an operator name is accepted, but an explicit, non-empty template argument list behind it is left over for whatever parses next. Plain names do not have this problem, because `::f<int>` is already read as a qualified template-id. Please make a globally qualified operator name with template arguments come out as a qualified template-id too, including `[]`, `()`, `new[]` and `delete[]`. `::operator+<>` and `::operator new(n)` must keep the result they have now.

In parseQualifiedId, the two global forms are treated unequally. For an identifier followed by `<` after `::`, the code first tries globalName with CPQualifiedTemplateID and parseTemplateId, and falls back to CPQualifiedIdentifier when that gives null. For the keyword `operator`, there is only one attempt: globalName with CPQualifiedOperatorFunctionID and parseOperatorFunctionId. No path there can produce a template-id.

The cause shows in what parseOperatorFunctionId does after the operator itself. It takes a following `<` only when the next token is `>`, so `operator+<>` is covered and `operator+<int>` is not. With a non-empty list, it commits the node right after the operator, and the list stays in the token source. That is reasonable for an operator-function-id, since a template argument list belongs to the node around it. The gap is that nothing builds that outer node when the name begins with `::`.

Take `::operator+<int>(a, b)`. Counted from the current token, `::` is 0, `operator` is 1, `+` is 2, `<` is 3 and `int` is 4. Today parseQualifiedId gives a CPQualifiedOperatorFunctionID over `::operator+`, and the current token is then `<`. The caller receives a valid-looking name and carries on from there, probably reading `<` as a comparison and then failing at `int`. With the change, the lookahead sees `<` at 3 and something other than `>` at 4, so parseTemplateId runs behind the `::`. The result should be a CPQualifiedTemplateID that holds the operator name and its arguments, with `(` as the next token.

The fix belongs in parseQualifiedId rather than in parseOperatorFunctionId. If parseOperatorFunctionId took arbitrary arguments itself, they would end up inside an operator-function-id. It would also get in the way of parseTemplateId, because CPTemplates.cpp calls parseOperatorFunctionId to read the name and presumably expects to find the `<` still waiting. Choosing the outer node where the other global forms are chosen keeps each routine's job as it is.

I could simply try parseTemplateId for every `::operator` and fall back when it fails. I prefer to look ahead first, as the identifier branch does. Names such as `::operator new(n)` have no argument list, and attempting a template-id there would read the operator twice for no gain. The lookahead also makes it plain which inputs can change: those where the operator is directly followed by `<` and then by a token other than `>`. All other operator names after `::` go straight to the call they reach today.

The lookahead cannot be a fixed peek, because operator names differ in length. `+` is one token, `[]` and `()` are two, and `new[]` and `delete[]` are three. operatorTakesArguments therefore follows the same steps as parseOperatorFunctionId: it treats the bracket after `new` or `delete` as the opener, requires the matching closer, and otherwise asks isOperatorToken. For `::operator new[]<T>(n)`, it starts at position 1, finds `new` at 2, `[` at 3 and `]` at 4, and then checks `<` at 5 and `T` at 6. Both functions need to know which token closes `[` or `(`, so I put that choice in operatorCloser and use it in both. The expected-token message for a missing closer still names the same token.

Three cases deserve care. `::operator+<>(a, b)` has `>` right after `<`, so the lookahead answers false and parseOperatorFunctionId still takes both tokens into the CPQualifiedOperatorFunctionID. A broken name such as `::operator[ x` fails the closer check, so it also goes to parseOperatorFunctionId, which reports the missing `]` as before. `::operator< <int>(a, b)` works because the first `<` is the operator and only the second one is considered as the opener.

I pass CPPARSE_OPTIONAL to parseTemplateId, because at this point a template-id is only one possible reading. I expect the flag to make an unsuitable list give null quietly, but that needs confirming in parseTemplateId. When null does come back, globalName rolls the source back to the `::`, and the operator-function-id is read as it is today. The comment in globalName speaks only of the identifier form as the fallback, so it has to become more general.

Some callers will see a different node kind for these inputs. CPPostfixExpressions.cpp calls parseQualifiedId for names in expressions, and declarators arrive through parseIdExpression. Both paths can already receive a CPQualifiedTemplateID from `::f<int>`, so the kind is not new to them. I still want to check that the shape of CPQualifiedTemplateID accepts a template-id whose name is an operator. It probably does, since the shape most likely asks only for a template-id.

Tests should pin the node kind and the next token for `::operator+<int>(a, b)`, `::operator()<int>(a)` and `::operator new[]<T>(n)`. They should also hold `::operator+<>(a, b)` and `::operator new(n)` to CPQualifiedOperatorFunctionID. One more test should check that `::operator[ x` still logs an expected-token message for `]`, which guards the shared closer.

@@ -18,7 +18,8 @@
     // Covers the alternative keyword spellings such as bitand and not_eq, new and delete, and the
     // opening `[` and `(` of `[]` and `()`. parseUnqualifiedId uses it to choose between an
     // operator-function-id and a conversion-function-id, and parseOperatorFunctionId uses it to
-    // accept a one-token operator.
+    // accept a one-token operator. operatorTakesArguments uses it to look past such an operator
+    // without consuming it.
     switch (t) {
     case CPT_kw_and: case CPT_kw_and_eq: case CPT_kw_bitand: case CPT_kw_compl: case CPT_kw_delete:
     case CPT_kw_new: case CPT_kw_not: case CPT_kw_not_eq: case CPT_kw_or: case CPT_kw_or_eq:
@@ -37,6 +38,33 @@
     }
 }
 
+// The token that closes the `[` of `operator[]` or the `(` of `operator()`.
+CPParseNodeType operatorCloser(CPParseNodeType opener) {
+    return opener == CPT_LEFT_BRACKET ? CPT_RIGHT_BRACKET : CPT_RIGHT_PAREN;
+}
+
+// True if the operator name whose `operator` stands n tokens ahead is followed by a template
+// argument list that is not empty, as in `operator+<int>`. Nothing is consumed.
+bool operatorTakesArguments(CPParseContext& ctx, int n) {
+    // The steps are those of parseOperatorFunctionId. n moves along to the last token of the
+    // operator name.
+    ++n;
+    CPParseNodeType t = ctx.peek(n);
+    if ((t == CPT_kw_new || t == CPT_kw_delete) && ctx.peek(n + 1) == CPT_LEFT_BRACKET) {
+        ++n;
+        t = CPT_LEFT_BRACKET;
+    }
+    if (t == CPT_LEFT_BRACKET || t == CPT_LEFT_PAREN) {
+        ++n;
+        // Without its closer the name is broken, and parseOperatorFunctionId logs the message.
+        if (ctx.peek(n) != operatorCloser(t)) return false;
+    } else if (!isOperatorToken(t)) {
+        return false;
+    }
+    // An empty `<>` is part of the operator-function-id itself.
+    return ctx.peek(n + 1) == CPT_LT && ctx.peek(n + 2) != CPT_GT;
+}
+
 // :: followed by one name form, as a qualified id of class N.
 template <class N>
 CPParseTree* globalName(CPParseContext& ctx, Routine name, unsigned flags) {
@@ -48,7 +76,7 @@
     ctx.take(node);
     CPParseTree* inner = name(ctx, flags);
     // A failed inner form rolls back the whole node without a message, which lets parseQualifiedId
-    // try the identifier form after a failed template-id.
+    // try the plain identifier or operator form after a failed template-id.
     if (!inner) return ctx.rollback(node);
     node->addChild(inner);
     return ctx.commit(node);
@@ -127,7 +155,14 @@
             if (CPParseTree* id = globalName<CPQualifiedTemplateID>(ctx, parseTemplateId, 0)) return id;
         return globalName<CPQualifiedIdentifier>(ctx, parseIdentifier, 0);
     }
-    if (next == CPT_kw_operator) return globalName<CPQualifiedOperatorFunctionID>(ctx, parseOperatorFunctionId, 0);
+    if (next == CPT_kw_operator) {
+        // `::operator+<int>` is a template-id named by the operator. If that parse fails, the
+        // operator alone is taken, as for an identifier.
+        if (operatorTakesArguments(ctx, 1))
+            if (CPParseTree* id = globalName<CPQualifiedTemplateID>(ctx, parseTemplateId, CPPARSE_OPTIONAL))
+                return id;
+        return globalName<CPQualifiedOperatorFunctionID>(ctx, parseOperatorFunctionId, 0);
+    }
     return nullptr;
 }
 
@@ -177,9 +212,8 @@
     // that names it.
     if (t == CPT_LEFT_BRACKET || t == CPT_LEFT_PAREN) {
         ctx.take(node);
-        bool bracket = t == CPT_LEFT_BRACKET;
-        if (!ctx.accept(node, bracket ? CPT_RIGHT_BRACKET : CPT_RIGHT_PAREN))
-            return ctx.failExpecting(node, bracket ? CPT_RIGHT_BRACKET : CPT_RIGHT_PAREN);
+        CPParseNodeType closer = operatorCloser(t);
+        if (!ctx.accept(node, closer)) return ctx.failExpecting(node, closer);
     } else if (isOperatorToken(t)) {
         ctx.take(node);
     } else {
@@ -187,7 +221,8 @@
         return ctx.failHere(node);
     }
     // An empty template argument list directly after the operator, as in `operator+<>`, is taken
-    // as two tokens.
+    // as two tokens. A list with arguments is left for the template-id around this name, and
+    // operatorTakesArguments draws the same line.
     if (ctx.at(CPT_LT) && ctx.peek(1) == CPT_GT) {
         ctx.take(node);
         ctx.take(node);
